The scripted web client promises that a POST is answered by the same rules as a GET. However, the table of rule-matching cases, the test for a request that waits for a rule, and the test for going offline send GETs only. A POST that ignored rule order, finished before Poll, or kept waiting while offline would pass all three. Please hold POST to the same expectations as GET in those three tests, keeping the current GET checks. A failing table case should also say which kind of request broke.

The scripted client has two ways to start a request, Get and Post, and its header says a POST is "answered by the same rules as a GET". The table loop starts its request with client.Get(c.url), the test for a late rule uses client.Get("http://board/top"), and the offline test uses client.Get("http://a/1"). In these three places the promise about POST is therefore assumed, not checked.

The gap matters because Get and Post are separate overrides. Each has to create a request and arrange for Poll to find it later, and nothing in the interface forces the two to share that code. If someone changed Post to complete at once, or forgot to put its request among the waiting ones, these three tests would stay green. Tests elsewhere that script a POST would then fail in confusing ways, or pass for the wrong reason.

The table is the best place to start, since its cases already describe the rule behaviour and each one holds only a name, rules, an offline flag, a URL and an expected result. None of that is specific to GET. I keep the cases as they are and run each one twice, once per method. Adding a method field to Case would mean either touching every row or writing duplicate rows, and a new case could still be added for one method only. With an inner loop, every future row covers both methods without further thought.

The inner loop needs a way to start either kind of request, so I add a small Method enum and a Send helper that takes the client, the method and the URL. For GET it calls client.Get. For POST it calls client.Post with "{}" as the body, "application/json" as the content type and no headers. Body, content type and headers do not take part in rule matching according to the header, so fixed values are enough, and the call sites stay focused on the URL.

Each method gets a fresh ScriptedWebClient inside the inner loop. Sharing one client between the two would probably work too, because rules stay in force, but then a failure in the first request could disturb the second. A fresh client also repeats the full sequence for both: rules first, then SetOffline, then the request, then Poll. The check that the request is not done before Poll now applies to POST as well.

Failure messages in the loop stream c.name, which no longer identifies a run once each case runs twice. I add SCOPED_TRACE(NameOf(method)) at the top of the inner loop, so that "GET" or "POST" accompanies each failure raised there. That leaves the existing messages as they are. The ASSERT_EQ on done() still ends the whole test at the first mismatch, just as it does today, so result() is not inspected for a request in the wrong state.

The other two tests depend on steps in time, so I do not force them into the table. In the late-rule test I start a GET and a POST for "http://board/top" on the same client. Today one GET waits through two Polls and an unrelated rule for "http://other/", and then gets "ann|10" on the Poll after the "http://board/" rule arrives. With the new lines both requests must be unfinished at the same two points, and both must carry "ann|10" after the last Poll. Using one client here has a benefit: it also shows that a single Poll completes more than one waiting request.

The offline test follows the same shape. At present a GET for "http://a/1" is still pending after the first Poll, and after SetOffline(true) and another Poll its error is kUnreachable. A POST to that URL is not sent there at all, so if it stayed pending forever the test would not notice. With the new lines the POST must also be pending first and then done with kUnreachable. Both done() checks come before either result is read, so a request that never completes stops the test at the right line.

I considered looping over the methods in these two tests as well. That would indent both bodies and create a second client for each run, for little gain, because the variables get and post already make clear which request an assertion is about. They also make the sequence easy to read from top to bottom. SCOPED_TRACE is therefore needed only in the table loop.

Two includes come along. Send returns std::shared_ptr and takes a std::string, so I include memory and string directly instead of relying on the client's header to bring them in. All the new expectations follow from the documented contract: requests complete in Poll, unmatched ones wait or fail when offline, and a POST follows the GET rules. The client itself should need no change, so the extended tests should pass against it as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sv {
@@ -20,6 +22,16 @@
   } else {
     client.Fail(rule.prefix, rule.error);
   }
+}
+
+enum class Method { kGet, kPost };
+
+const char* NameOf(Method method) { return method == Method::kGet ? "GET" : "POST"; }
+
+// Starts a request for `url`; a POST carries a small JSON body and no headers.
+std::shared_ptr<WebRequest> Send(ScriptedWebClient& client, Method method, const std::string& url) {
+  if (method == Method::kGet) return client.Get(url);
+  return client.Post(url, "{}", "application/json", {});
 }
 
 TEST(ScriptedWebClientTest, AnswersFromTheNewestMatchingRuleOrWaits) {
@@ -50,44 +62,56 @@
        WebResult{"cached", ""}},
   };
   for (const Case& c : cases) {
-    ScriptedWebClient client;
-    for (const Rule& rule : c.rules) AddRule(client, rule);
-    client.SetOffline(c.offline);
-    auto request = client.Get(c.url);
-    EXPECT_FALSE(request->done()) << c.name << ": completes only in Poll";
-    client.Poll();
-    ASSERT_EQ(request->done(), c.expected.has_value()) << c.name;
-    if (c.expected) {
-      EXPECT_EQ(request->result().text, c.expected->text) << c.name;
-      EXPECT_EQ(request->result().error, c.expected->error) << c.name;
+    for (const Method method : {Method::kGet, Method::kPost}) {
+      SCOPED_TRACE(NameOf(method));
+      ScriptedWebClient client;
+      for (const Rule& rule : c.rules) AddRule(client, rule);
+      client.SetOffline(c.offline);
+      auto request = Send(client, method, c.url);
+      EXPECT_FALSE(request->done()) << c.name << ": completes only in Poll";
+      client.Poll();
+      ASSERT_EQ(request->done(), c.expected.has_value()) << c.name;
+      if (c.expected) {
+        EXPECT_EQ(request->result().text, c.expected->text) << c.name;
+        EXPECT_EQ(request->result().error, c.expected->error) << c.name;
+      }
     }
   }
 }
 
 TEST(ScriptedWebClientTest, PendingRequestCompletesOnThePollAfterAMatchingRuleArrives) {
   ScriptedWebClient client;
-  auto request = client.Get("http://board/top");
+  auto get = Send(client, Method::kGet, "http://board/top");
+  auto post = Send(client, Method::kPost, "http://board/top");
   client.Poll();
   client.Reply("http://other/", "no");
   client.Poll();
-  EXPECT_FALSE(request->done());
+  EXPECT_FALSE(get->done());
+  EXPECT_FALSE(post->done());
 
   client.Reply("http://board/", "ann|10");
-  EXPECT_FALSE(request->done()) << "adding a rule does not complete anything by itself";
+  EXPECT_FALSE(get->done()) << "adding a rule does not complete anything by itself";
+  EXPECT_FALSE(post->done()) << "adding a rule does not complete anything by itself";
   client.Poll();
-  ASSERT_TRUE(request->done());
-  EXPECT_EQ(request->result().text, "ann|10");
+  ASSERT_TRUE(get->done());
+  ASSERT_TRUE(post->done());
+  EXPECT_EQ(get->result().text, "ann|10");
+  EXPECT_EQ(post->result().text, "ann|10");
 }
 
 TEST(ScriptedWebClientTest, GoingOfflineFailsRequestsThatWereWaiting) {
   ScriptedWebClient client;
-  auto request = client.Get("http://a/1");
+  auto get = Send(client, Method::kGet, "http://a/1");
+  auto post = Send(client, Method::kPost, "http://a/1");
   client.Poll();
-  ASSERT_FALSE(request->done());
+  ASSERT_FALSE(get->done());
+  ASSERT_FALSE(post->done());
   client.SetOffline(true);
   client.Poll();
-  ASSERT_TRUE(request->done());
-  EXPECT_EQ(request->result().error, ScriptedWebClient::kUnreachable);
+  ASSERT_TRUE(get->done());
+  ASSERT_TRUE(post->done());
+  EXPECT_EQ(get->result().error, ScriptedWebClient::kUnreachable);
+  EXPECT_EQ(post->result().error, ScriptedWebClient::kUnreachable);
 }
 
 TEST(ScriptedWebClientTest, RulesPersistAndEveryUrlIsRecorded) {
